The side panel tests check the page arrows mainly where they wrap between first and last page. A page skipped in the middle of a block picture, or an arrow that also disturbs a neighbouring picture, goes unnoticed. Letting a picture go over the panel is tried for the third picture only, in the same test as the unrelated cast button. Please cover a full round of pages in both directions for all three pictures, arrows held and abandoned, and each picture let go over the panel, and give the cast button its own test, so that a failure points at the control at fault.

The arrow test runs a loop over the three block pictures. For each one it presses the back arrow on page 1, expects the last page, then clicks forward and expects page 1 again. After the loop it presses one more forward arrow, the second picture's, and lets go away from it. The loop therefore only crosses the seam between the last page and the first, and the tail only steps from page 1 to page 2.

That leaves most of the pages untouched by this test. `kBlockPageCount` gives 22, 37 and 39 pages, so a fault in the middle of a picture can pass. Suppose the second picture's forward arrow jumps from page 5 to page 7. The present lines see 1, 37, 1 and finally 2 on that picture, and every expectation holds.

The second gap is independence. The loop asserts `page(n)` for the picture it is working on and says nothing about the other two at that moment. It also brings each picture back to page 1 before moving on, so an arrow that wrongly resets a neighbour to page 1 does no visible harm. A picture has to rest on some other page before such a reset can show.

I want one new test that turns every page in both directions. It keeps an array of the three expected pages and compares it with `panelArt.blockPage` after each click. Comparing the whole array covers the step and the independence with a single assertion, and a failure prints all three pages. Going forward, the expected page is `step % last + 1`, which gives 2 after the first click and 1 after the last. Going back it is `last + 1 - step`, which gives the last page first and ends on 1.

After its two rounds each picture is left on page 2. With that, the example above fails at the fifth forward click on the second picture: the expected pages are 2, 6, 1 and the program would show 2, 7, 1. Likewise, if the third picture's back arrow also reset the first picture, its first click would give 1, 2, 39 where 2, 2, 39 is expected.

The cost is modest. Two rounds through 22, 37 and 39 pages plus the three parting clicks make 199 clicks, all on the headless back end with its virtual clock. I considered sampling a few middle pages instead, but then the choice of pages decides which faults are found, and the full round is no longer to write. I use `ASSERT_EQ` inside the loops because after one wrong page all the later expectations would fail as well and bury the first message.

The wrap test stays and gets sharper. Today it checks the pressed picture from `veditx` only for the back arrows, while the forward arrows are merely clicked. The forward arrows have identifiers and rectangles in the same kind of table, so I hold them too and check both `pressedButton` and the drawn rectangle. The program probably draws both directions through the same path, and the test should pin that outcome without relying on it.

Letting go away from an arrow is also checked for one arrow out of six. I run it for the back and the forward arrow of each picture: the page turns on the press and stays turned, `pressedButton` returns to 0, and the rectangle shows `vedit` again. The back arrow takes page 1 to the last page and the forward arrow returns it to 1. The loop thus ends where it began, and the existing step of the second picture to page 2 can follow unchanged. That matters because the check of `shapePalette1Entry` being 2 comes right after it.

These checks repeat the same pair of expectations many times, so a few fixture members are worthwhile: one that presses an arrow, one that presses and lets go elsewhere, and two that state what held and at rest mean. The click helper then builds on the press. The point (50, 470), which both tests already use for letting go away from a button, gets a name, and so does the cast button's rectangle, because both are now needed in more than one place.

The third test has a different weakness. It presses only the third picture, checks `shapePalette2Drag`, drags in from a bare part of the panel and expects the scene still to hold one block. If the brick picture stayed armed after its release, this test would say nothing, although a later drag into the view could then bring a block that nobody asked for. I run the same sequence for all three pictures.

While a picture is held, I compare `brickPaletteDrag` with `n == 1` and `shapePalette2Drag` with `n == 3`. For the first picture that means true and false, for the second both false, and for the third false and true. After the release both must be false. For the second picture I rely on the outcome instead of its own flag: the drag that starts on the bare part must leave the count at 1 and nothing held. That is what the user would notice in any case.

In that test I do not drag the shape pictures themselves into the view. The private data folder of these tests is given the panel pictures and a start scene, and probably has no shape catalogue, so a shape would arrive empty and raise a message. Keeping to releases over the panel avoids testing the installation by accident. The check that no message box appeared goes at the end of this test as well, since it used to cover this half too.

The cast button shares nothing with the pictures except the window, and its setup needs an extra tune file. In a test of its own, a fault in the drag handling no longer sits in the same report as a fault in the credits dialog. All its present checks stay. I add one for the abandoned press: after the release away from the button no dialog has opened, and the button's rectangle must already show `vedit` again. At present the drawing is checked only after the dialog has closed, so a button left looking pressed after an abandoned click would be repainted by the next click and go unnoticed.

The combined test name disappears in favour of two names that each state one behaviour, so anyone who filters on the old name has to pick one of the new ones. The introductory comment should mention the full round of pages, and `<array>` should be included directly since the file now names `std::array` itself. No program code needs to change: each expectation extends behaviour that the present checks already establish for a neighbouring arrow or picture.

@@ -1,9 +1,10 @@
 // The edit screen's side panel in the real program, headless, driven by injected pointer input: a new block
-// taken from a block picture and dragged onto the plate, the page arrows and their wrap, a block picture
-// let go over the panel, and the cast button.
+// taken from a block picture and dragged onto the plate, the page arrows with their wrap and the round
+// through all the pages, each block picture let go over the panel, and the cast button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/PanelArt.h"
@@ -28,6 +29,9 @@
 const Arrow kBack[3] = {{305, {59, 95, 91, 108}}, {307, {59, 203, 91, 216}}, {309, {59, 311, 91, 324}}};
 const Arrow kForward[3] = {{306, {2, 187, 34, 200}}, {308, {2, 295, 34, 308}}, {310, {2, 403, 34, 416}}};
 const Point kBlockPicture[3] = {{45, 150}, {45, 255}, {45, 365}};
+const Rect kCastButton{18, 20, 76, 72};
+// A place on the panel away from the buttons, to let go of one without using it.
+const Point kAway{50, 470};
 
 class SidePanel : public ProgramFixture {
 protected:
@@ -39,8 +43,23 @@
     writeStartScene({plainBlock(BasePlate, 10, 10, {0, 0, 0}, {0.2f, 0.7f, 0.2f, 1})}, 220);
   }
   Point onPanel(int x, int y) { return clientToScreen(p->shell.SidePanel, Point{x, y}); }
+  void expectHeld(const Arrow& arrow) {
+    EXPECT_EQ(p->shell.pressedButton, arrow.id);
+    EXPECT_TRUE(panelShows(p->panelArt.veditx, arrow.rect));
+  }
+  void expectAtRest(const Arrow& arrow) {
+    EXPECT_EQ(p->shell.pressedButton, 0);
+    EXPECT_TRUE(panelShows(p->panelArt.vedit, arrow.rect));
+  }
+  void pressArrow(const Arrow& arrow) { press(onPanel(arrow.rect.left + 4, arrow.rect.top + 4)); }
+  // Press an arrow and let the button go away from it.
+  void slideOffArrow(const Arrow& arrow) {
+    pressArrow(arrow);
+    moveTo(onPanel(kAway.x, kAway.y));
+    release();
+  }
   void clickArrow(const Arrow& arrow) {
-    press(onPanel(arrow.rect.left + 4, arrow.rect.top + 4));
+    pressArrow(arrow);
     release();
   }
   int page(int n) const { return p->panelArt.blockPage[n - 1]; }
@@ -122,43 +141,92 @@
     SCOPED_TRACE(n);
     ASSERT_EQ(page(n), 1);
     // Back from the first page is the last; the arrow shows pressed while held and normal after.
-    press(onPanel(kBack[n - 1].rect.left + 4, kBack[n - 1].rect.top + 4));
+    pressArrow(kBack[n - 1]);
     EXPECT_EQ(page(n), last);
-    EXPECT_EQ(p->shell.pressedButton, kBack[n - 1].id);
-    EXPECT_TRUE(panelShows(art.veditx, kBack[n - 1].rect));
-    release();
-    EXPECT_EQ(p->shell.pressedButton, 0);
-    EXPECT_TRUE(panelShows(art.vedit, kBack[n - 1].rect));
+    expectHeld(kBack[n - 1]);
+    release();
+    expectAtRest(kBack[n - 1]);
     // Forward from the last page is the first.
-    clickArrow(kForward[n - 1]);
+    pressArrow(kForward[n - 1]);
     EXPECT_EQ(page(n), 1);
+    expectHeld(kForward[n - 1]);
+    release();
+    expectAtRest(kForward[n - 1]);
   }
 
   // The page turns on the press; letting go away from the arrow keeps the new page and still draws the
   // arrow normal.
-  press(onPanel(kForward[1].rect.left + 4, kForward[1].rect.top + 4));
-  moveTo(onPanel(50, 470));
-  release();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    slideOffArrow(kBack[n - 1]);
+    EXPECT_EQ(page(n), kBlockPageCount[n - 1]);
+    expectAtRest(kBack[n - 1]);
+    slideOffArrow(kForward[n - 1]);
+    EXPECT_EQ(page(n), 1);
+    expectAtRest(kForward[n - 1]);
+  }
+  slideOffArrow(kForward[1]);
   EXPECT_EQ(page(2), 2);
-  EXPECT_EQ(p->shell.pressedButton, 0);
-  EXPECT_TRUE(panelShows(art.vedit, kForward[1].rect));
+  expectAtRest(kForward[1]);
   // The shape picture's page decides the shape that comes in.
   EXPECT_EQ(p->editor.state.shapePalette1Entry, 2);
 }
 
-TEST_F(SidePanel, APictureLetGoOverThePanelBringsNothingAndTheCastButtonSpeaks) {
+TEST_F(SidePanel, PageArrowsLeafTheirOwnPictureAPageAtATimeAllTheWayRound) {
+  ASSERT_TRUE(startUp(*p, ""));
+  pump();
+  std::array<int, 3> expected{1, 1, 1};
+  ASSERT_EQ(p->panelArt.blockPage, expected);
+
+  for (int n = 1; n <= 3; ++n) {
+    const int last = kBlockPageCount[n - 1];
+    int& turning = expected[n - 1];
+    SCOPED_TRACE(n);
+    // Forward through every page to the first again, then the same way back.
+    for (int step = 1; step <= last; ++step) {
+      clickArrow(kForward[n - 1]);
+      turning = step % last + 1;
+      ASSERT_EQ(p->panelArt.blockPage, expected);
+    }
+    for (int step = 1; step <= last; ++step) {
+      clickArrow(kBack[n - 1]);
+      turning = last + 1 - step;
+      ASSERT_EQ(p->panelArt.blockPage, expected);
+    }
+    // Left on page 2, so that a later picture's arrow that resets this one is noticed.
+    clickArrow(kForward[n - 1]);
+    turning = 2;
+    ASSERT_EQ(p->panelArt.blockPage, expected);
+  }
+  EXPECT_EQ(p->world.scene.count(), 1);
+}
+
+TEST_F(SidePanel, APictureLetGoOverThePanelBringsNothing) {
   ASSERT_TRUE(startUp(*p, ""));
   pump();
   headlessClearMessageBoxes();
 
-  press(onPanel(kBlockPicture[2].x, kBlockPicture[2].y));
-  EXPECT_TRUE(p->editor.state.shapePalette2Drag);
-  release();
-  EXPECT_FALSE(p->editor.state.shapePalette2Drag);
-  press(onPanel(95, 460));  // a bare part of the panel
-  dragTo(clientToScreen(p->shell.ViewWindow, Point{200, 150}));
-  release();
-  EXPECT_EQ(p->world.scene.count(), 1);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    press(onPanel(kBlockPicture[n - 1].x, kBlockPicture[n - 1].y));
+    EXPECT_EQ(p->editor.state.brickPaletteDrag, n == 1);
+    EXPECT_EQ(p->editor.state.shapePalette2Drag, n == 3);
+    release();
+    EXPECT_FALSE(p->editor.state.brickPaletteDrag);
+    EXPECT_FALSE(p->editor.state.shapePalette2Drag);
+    press(onPanel(95, 460));  // a bare part of the panel
+    dragTo(clientToScreen(p->shell.ViewWindow, Point{200, 150}));
+    release();
+    EXPECT_EQ(p->world.scene.count(), 1);
+    EXPECT_FALSE(p->editor.state.holding);
+  }
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+}
+
+TEST_F(SidePanel, TheCastButtonOpensTheCastOnlyWhenLetGoInsideIt) {
+  ASSERT_TRUE(startUp(*p, ""));
+  pump();
+  headlessClearMessageBoxes();
 
   // The cast button acts on its release inside it, and only then: its picture opens with the cast tune,
   // and the music is off once any click closes it.
@@ -168,9 +236,10 @@
   headlessClearDialogsOpened();
   press(onPanel(30, 30));
   EXPECT_EQ(p->shell.pressedButton, 601);
-  moveTo(onPanel(50, 470));
+  moveTo(onPanel(kAway.x, kAway.y));
   release();
   EXPECT_TRUE(headlessDialogsOpened().empty());
+  EXPECT_TRUE(panelShows(p->panelArt.vedit, kCastButton));
   EXPECT_EQ(p->shell.pressedButton, 0);
   bool waited = false;  // the click below must close it, not the policy
   headlessSetDialogPolicy([&](Dialog&, const std::string&) {
@@ -183,7 +252,7 @@
   ASSERT_EQ(headlessDialogsOpened().size(), 1u);
   EXPECT_EQ(headlessDialogsOpened()[0], "CASTDLG");
   EXPECT_FALSE(p->sound.musicOn);
-  EXPECT_TRUE(panelShows(p->panelArt.vedit, Rect{18, 20, 76, 72}));
+  EXPECT_TRUE(panelShows(p->panelArt.vedit, kCastButton));
   EXPECT_FALSE(waited);
   EXPECT_TRUE(headlessMessageBoxes().empty());
 }
